An image gets into the window only through Button3 and its file dialog. A file dragged from the file manager does nothing over the bare window, and over the address box or the log it may be pasted in as a URL, which spoils the address. Operators usually have the folder open already, so dropping one file anywhere on the window should open it exactly as Button3 would. Several files at once, a folder, or a file dropped during an update or under an open dialog should be refused. Dragging text or web links must work as before.

In the constructor as it stands, Button3 is connected to Button3Click, and m_chooseImage is set to a lambda that runs runOpenDialog. Nothing there calls setAcceptDrops or watches drag events, so the window itself takes no drops. An operator who has the firmware folder open in a file manager still has to press Button3 and find the same folder again in the dialog.

It is worse than a missing convenience, because two of the children do take drops by default in Qt. Edit1 is a QLineEdit and Memo1 is an editable QPlainTextEdit, and both treat a drag with a text form as text to insert. Many file managers supply a text form along with the file list. A file dropped on Edit1 can therefore leave a URL in the middle of the start address, and one dropped on Memo1 can put a URL into the log.

The natural Qt answer is to override dragEnterEvent and dropEvent on the form, but that has two drawbacks. It needs new declarations in the class, and it does not help over Edit1 and Memo1, which get the drag first and accept it themselves. An event filter covers both points. It can live as a small QObject subclass in the unnamed namespace, needs no Q_OBJECT because it declares no signals or slots, and sees an event before the watched widget does.

The filter has to sit on three objects: the form, Edit1, and the viewport of Memo1. The viewport matters because a scroll area receives drag events there and not on the outer widget. The label, the buttons and the bar do not accept drops, so Qt looks upward from them and finds the form. That makes the whole window a target with one setAcceptDrops call and three installEventFilter calls.

A dropped file should go through the same steps as a chosen one. Button3Click probably empties the old image, asks m_chooseImage for a path, loads it and warns about record text, and I don't want a second copy of that sequence to drift away from the first. m_chooseImage is already the replaceable source of the path, which is what setImageChooser is for. So for a drop I put in a chooser that returns the dropped path, call Button3->click(), and put the old chooser back. A qScopeGuard does the restoring, so an exception during the load cannot leave the window opening the same file forever.

Going through click() also gives me a second safety net. When an update starts, Button3 and Button6 are disabled because both would change what the worker is using, and click() on a disabled button does nothing. The filter still checks isEnabled() itself, so that the operator sees the refusal in the cursor while dragging and does not drop a file to no effect. The comment beside the two setEnabled calls should say that drops depend on this state too.

Disabled buttons do not cover an open dialog. A modal dialog leaves Button3 enabled as far as isEnabled() is concerned, and I don't trust every platform to keep drags away from the window beneath it. A drop at that point would start a load inside the one already waiting for its path, and would replace m_chooseImage while it is being called. Refusing whenever QApplication::activeModalWidget() returns something avoids both problems, and it covers an error box as well.

What counts as a file needs care. I collect only the URLs for which isLocalFile() is true. If there are none, the filter returns false and the event goes on to the widget, so text dragged into Edit1 or a web link dropped on Memo1 is handled as it is now. If there are local files but they cannot be opened here, the filter calls ignore() and returns true, because returning false would let Edit1 insert the URLs after all. An ignored DragEnter is offered to the parent next, and the form carries the same filter, so it gives the same answer.

There is one image, so more than one local file is refused; picking the first would be a guess about which firmware the operator meant. A folder is refused too, since it cannot be loaded and going ahead would probably cost the operator the image already there. The drop action also matters. A file manager may propose a move, and after an accepted move the sender may delete its file. The filter therefore always answers with Qt::CopyAction, and refuses a drag whose possibleActions() do not include it.

Take /home/user/fw.bin dropped on Edit1 while it holds 0x800C800. At present, if the drag has a text form, file:///home/user/fw.bin is inserted into the box and no image is opened. With the filter, DraggedFiles gives a list with the one path /home/user/fw.bin, the event is accepted as a copy, the path goes to the load callback, and Edit1 still reads 0x800C800. If a.bin and b.bin are dropped on Memo1 together, the list has size 2, the event is ignored, and neither the log nor the image changes.

Existing callers are not affected. The window tests and the screenshot tool replace the chooser through setImageChooser, and the chooser they set is the one put back after a drop. The constructor's signature and the order in which FormCreate runs stay as they are. The filter is a child of the form, so it goes away with the window.

Tests can send QDragEnterEvent and QDropEvent objects directly to the form, Edit1 and the Memo1 viewport. They should pin down that one file loads from each of the three and leaves the address text alone, that two files and a folder are refused without touching the image, and that plain text still reaches Edit1. Another should check that a drop is ignored while Button3 is disabled, and that a click on Button3 after a drop asks the chooser that was set before it. The cursor shown during a real drag has to be checked by hand on each platform.

@@ -6,22 +6,29 @@
 #include "startaddress.h"
 #include "unit2.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QThread>
+#include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quillmar {
 
@@ -43,6 +50,65 @@
     font.setPointSize(8);
     return font;
 }
+
+// The local files a drag carries; none for text and web links.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes a file dropped on the widgets it watches, for as long as the Open
+// button could be pressed. Drags without a local file pass through untouched.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QPushButton *open, std::function<void(const QString &)> load, QObject *parent)
+        : QObject(parent), m_open(open), m_load(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList files = DraggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // A refused file is still kept from the widget, which might insert
+        // its URL as text.
+        if (files.size() != 1 || QFileInfo(files.first()).isDir() || !m_open->isEnabled()
+            || QApplication::activeModalWidget() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_load(files.first());
+        return true;
+    }
+
+    QPushButton *m_open;
+    std::function<void(const QString &)> m_load;
+};
 
 } // namespace
 
@@ -104,6 +170,20 @@
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
 
     m_chooseImage = [this] { return runOpenDialog(); };
+
+    // A dropped file is opened by Button3 itself, with the path already chosen.
+    const auto openDropped = [this](const QString &path) {
+        auto chooser = std::exchange(m_chooseImage, [path] { return path; });
+        const auto restore = qScopeGuard([&] { m_chooseImage = std::move(chooser); });
+        Button3->click();
+    };
+    // The two boxes take drops of their own, so they are watched as well.
+    auto *dropFilter = new FileDropFilter(Button3, openDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    Edit1->installEventFilter(dropFilter);
+    Memo1->viewport()->installEventFilter(dropFilter);
+
     FormCreate();
 }
 
@@ -189,7 +269,8 @@
     worker->Command = 3;
     connect(worker, &QThread::finished, this, &TForm1::workerFinished);
     m_worker = worker;
-    // Both would change what the worker is using.
+    // Both would change what the worker is using. Dropped files are refused
+    // too while Button3 is disabled.
     Button3->setEnabled(false);
     Button6->setEnabled(false);
     worker->start();
